The ARP announcer only notices changes on the first Ethernet interface when its next burst is due, which is three to four minutes after the last one. If the device gets its IPv4 address shortly after the announcer starts, gets a different address or MAC, or has its cable unplugged for a while, neighbours may hear nothing current for that whole time. Once a new or returning address has been stable for a few seconds on a running link, it should be announced promptly. An interface that does not change must keep today's random 180 to 240 second rhythm, and stopping must stay immediate.

The worker in `SendBroadcastArpThread` alternates between two things. It calls `SendBroadcastArp` for one burst, then sleeps for a single stretch of `BroadcastArpGap(seed)` seconds. That stretch is 180 to 240 seconds, and nothing looks at the interface while it lasts. The burst itself uses current values, because it reads the MAC and IPv4 address anew. The weakness is therefore the timing of the bursts, not their contents.

The comment beside the call already admits the most common case: an address may be there next time. If the announcer starts before the interface has its address, the first burst has nothing to announce, and the next attempt comes at least 180 seconds later. The announcer exists to make the device's addresses known behind the interface, so this is the moment when a delay hurts most.

Two other situations have the same cause. When the address or MAC is replaced during a pause, neighbours can keep the old mapping until the pause ends. When the link goes down and comes back, the device may be attached to a different switch, or the previous burst may have gone nowhere. In both cases the right time to announce is shortly after the change.

The simplest remedy would be a shorter pause, but that multiplies broadcast traffic for devices whose interface never changes. It would also break the documented range of `BroadcastArpGap`, which the header states as 180 to 240. I keep that function and its range, and divide only the waiting into short sleeps with a look at the interface after each one. A netlink socket would report changes without polling, but it needs message parsing and a second way of waiting. A few ioctls every five seconds are cheap enough for this worker.

What I compare is a small value, `Identity`, which holds the IPv4 address and the MAC. It stays all zero unless the interface has a running link, an address and a MAC. Folding the link state into "nothing to announce" means that a lost cable and a lost address need no separate treatment. The defaulted equality compares the MAC array element by element, which the language version in use here allows; the designated initialisers already depend on the same standard.

For reading, `IfethGetIpv4Addr` and `IfEthGetHwaddr` are the obvious candidates, but they log a line on failure. An interface without an address would then produce an error line every five seconds. `tessel::AskInterface` accepts an `InterfaceWords` whose null texts mean that nothing is logged, so `ReadIdentity` uses it with both texts null. Each question gets its own `ifreq`, because the members share a union and one answer should not become part of the next question.

One look is not enough to act on. A link can bounce while a plug is being inserted, and an address can be replaced twice in quick succession. I therefore require the same new identity in two successive looks before the pause ends early. This delays the announcement by about five seconds, and it also means that an early burst cannot start until two sleeps of five seconds have passed since the previous burst. Even a badly flapping interface therefore cannot turn the announcer into a constant stream of broadcasts.

Take a pause of 200 seconds in which the address changes from 192.168.1.10 to 192.168.1.20 after 22 seconds. With the present loop the worker sleeps on, and the new address is first announced after 200 seconds. With the new loop, the look at 25 seconds finds an identity that differs from both `known` and `previous`, so it is only remembered. The look at 30 seconds finds it again, `AwaitNextBurst` returns true, and the burst goes out about 170 seconds sooner.

Now take the same pause with the cable out from second 42 to second 58, and the same address afterwards. The present loop again waits until second 200. In the new loop, the looks at 45, 50 and 55 seconds yield an empty identity, and each of them clears `known`. At 60 seconds the address is back but has been seen only once, and at 65 seconds it is confirmed and announced. Without clearing `known`, the returning address would equal the announced one and the outage would pass unnoticed. An interruption that fits entirely between two looks is not detected, which I accept for an interface that comes back unchanged so quickly.

The order within the loop matters as well. I read the identity before the burst, not after it. If the address changes while the burst is running, the stored identity is the older one, so the following looks see a difference and a fresh burst follows. Reading afterwards could record an address that none of the three frames carried. The price is a possible redundant burst when the change falls just between the reading and the burst, and that does no harm.

A burst can also fail while the interface looks healthy, for example because no socket is available. I do not treat this as a reason to end the pause early. The identity still counts as known, so the next attempt comes after the normal pause, as it does today. Otherwise a lasting failure would be repeated, with its log lines, roughly every ten seconds. `SendBroadcastArp` keeps its signature and its results, and the worker still ignores its return value.

Stopping needs no new mechanism. Every part of the pause still goes through `self.Sleep`, which returns false as soon as the worker is asked to end, and `AwaitNextBurst` passes that on at once. If the request arrives during a burst, the first sleep of the pause returns false in the same way. Between two sleeps there are at most three interface queries, which should be short compared with the five seconds that `BroadcastArpStop` waits. The API handlers that pass on the results of `BroadcastArpStart` and `BroadcastArpStop` are unaffected.

For an unchanged interface the rhythm also stays the same. The sleeps add up to exactly the drawn number of seconds, because the last one is cut to whatever is left. For 183 seconds that is 36 sleeps of five seconds and one of three. The queries add only their own small duration. An early burst is followed by a newly drawn pause, so the countdown restarts from it. The comment at the top of the file describes the pauses as the only trigger, so it has to mention the early end too.

A test can run the announcer in a network namespace with a virtual interface pair. After the first burst it replaces the address and expects three frames with the new sender address long before 180 seconds have passed. Further cases should start without an address and add one later, and take the link down for more than five seconds and bring it back. An unchanged interface must send nothing more within, say, thirty seconds after the first burst. A stop in the middle of a pause must still succeed promptly.

@@ -2,15 +2,19 @@
  * Announces this device's address on the first Ethernet interface by broadcasting ARP requests
  * that ask for a target address. BroadcastArpStart stores the target in the shared g_announcer and
  * starts its one worker. The worker sends a burst at once, then one after each random pause of 180
- * to 240 seconds, until it is asked to end. Each burst reads the interface's MAC and IPv4 address
- * anew, builds one frame from them and sends it three times. BroadcastArpStop asks the worker to
- * end and waits up to five seconds.
+ * to 240 seconds, until it is asked to end. Within a pause it looks at the interface every five
+ * seconds; a MAC or IPv4 address that is new, or back after it was gone, ends the pause early once
+ * two looks in a row have found it. Each burst reads the interface's MAC and IPv4 address anew,
+ * builds one frame from them and sends it three times. BroadcastArpStop asks the worker to end and
+ * waits up to five seconds.
  */
 #include "probe/broadcast_arp.h"
 
 #include <arpa/inet.h>
 #include <netinet/if_ether.h>
-
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,9 @@
 constexpr int kFramesPerBurst = 3;
 // The pause follows every frame, the last included, so a burst lasts about three seconds.
 constexpr seconds kFrameGap(1);
+// From one look at the interface to the next within a pause. A change is announced after the second look that finds
+// it, so two bursts are never closer than two of these.
+constexpr seconds kLookGap(5);
 
 // As it is on the wire, padded to Ethernet's least size (IEEE 802.3: 60 bytes without the check sequence).
 struct AnnouncementFrame {
@@ -38,12 +45,46 @@
 };
 static_assert(sizeof(AnnouncementFrame) == 60, "no padding between the headers");
 
+// What the neighbours learn from a burst. All zero when there is nothing to announce: no running link, no IPv4 address
+// or no MAC.
+struct Identity {
+    u32 ip = 0;  // network byte order
+    u8 mac[ETH_ALEN] = {};
+
+    [[nodiscard]] bool IsEmpty() const {
+        return ip == 0;
+    }
+    bool operator==(const Identity&) const = default;
+};
+
 // There is only one. The worker and `isRunning` are the API server's; the address is set before the worker runs.
 struct {
     bool isRunning = false;
     u32 targetIp = 0;
     Worker worker;
 } g_announcer;
+
+// The interface's identity now. Logs nothing: an interface without an address is looked at every few seconds.
+Identity ReadIdentity(const char* name) {
+    constexpr tessel::InterfaceWords kSilent{.noSocket = nullptr, .refused = nullptr};
+    const auto ask = [&](unsigned long request, ifreq& question) {
+        return tessel::AskInterface(name, request, question, kSilent) == tessel::InterfaceAnswer::kAnswered;
+    };
+    // One question each, since the answers share a union.
+    ifreq flags{};
+    ifreq address{};
+    ifreq hardware{};
+    if (!ask(SIOCGIFFLAGS, flags) || (flags.ifr_flags & IFF_RUNNING) == 0) return {};
+    if (!ask(SIOCGIFADDR, address) || !ask(SIOCGIFHWADDR, hardware)) return {};
+
+    sockaddr_in ipv4{};
+    memcpy(&ipv4, &address.ifr_addr, sizeof(ipv4));
+    if (ipv4.sin_addr.s_addr == 0) return {};
+    Identity identity;
+    identity.ip = ipv4.sin_addr.s_addr;
+    memcpy(identity.mac, hardware.ifr_hwaddr.sa_data, sizeof(identity.mac));
+    return identity;
+}
 
 // Value-initialising leaves the target hardware address and the padding zero; both IPv4 addresses
 // are copied byte for byte as the caller holds them.
@@ -63,13 +104,34 @@
     return frame;
 }
 
+// Waits until the next burst is due: when the pause is over, or earlier when two looks in a row find the same identity
+// and it is not the `known` one. False: the worker is asked to end.
+bool AwaitNextBurst(const Worker& self, const char* name, Identity known, seconds pause) {
+    Identity previous = known;
+    for (seconds left = pause; left > seconds::zero(); left -= kLookGap) {
+        if (!self.Sleep(std::min(left, kLookGap))) return false;
+        const Identity current = ReadIdentity(name);
+        if (current.IsEmpty()) {
+            known = {};  // whatever comes back is announced, even the same address
+        } else if (current != known && current == previous) {
+            return true;
+        }
+        previous = current;
+    }
+    return true;
+}
+
 void SendBroadcastArpThread(Worker& self, void* /*session*/) {
     constexpr i32 kFirstEthernet = 0;
+    char name[IFNAMSIZ] = {};
+    (void)interface_name(kFirstEthernet, name, sizeof(name));  // without a name no pause ends early
     // The seed is passed by reference to each BroadcastArpGap call, so successive pauses differ.
     auto seed = static_cast<unsigned>(time(nullptr));
+    Identity known;
     do {
+        known = ReadIdentity(name);  // before the burst, so that a change during it is noticed afterwards
         (void)SendBroadcastArp(kFirstEthernet, g_announcer.targetIp, self);  // an address may be there next time
-    } while (self.Sleep(seconds(tessel::BroadcastArpGap(seed))));
+    } while (AwaitNextBurst(self, name, known, seconds(tessel::BroadcastArpGap(seed))));
 }
 
 }  // namespace
